When a scripted test narrows the lookup chooser with F7, the dialog's record shows only the caption and the status line after the key. Nothing tells how many rows are left or which ones, so a test cannot check the narrowing, and a person reading the record cannot follow it. When an action changes the number of rows and the dialog is still showing, that action's entry should also give the new and previous number of rows, the first five rows, how many more follow, and the current cell. Other entries and the opening record must keep their present text.

The record of a chooser has two parts. `ChooserLines` describes the dialog once, after activation: captions, geometry, columns, the number of rows, the first rows and the current cell. After that, the `record` lambda adds one string to `actions` for each scripted key the dialog handles. While the dialog is showing, that string gets only `dialog.Caption` and `dialog.LblEstado.Caption`. Once the dialog is closed, it gets " -> hidden" or " -> unloaded".

That is enough for searches and cursor moves, because their effect normally reaches the caption or the status line. It is not enough for F7. In this program F7 turns the current search into a filter on the record set, makes the first remaining row current and empties the search text. The grid then shows fewer rows, and that is the whole point of the key. The record says nothing about it.

Take a chooser that opens with 7 rows and two visible columns. The script types a search that finds a row, so the caption reads `Buscando: << AC >> - Buscando por: Nombre` and the status line reads `ACME`. It then presses F7, and two rows match. Under the present lines the action text is followed by ` -> caption "Buscando: << AC >> - Buscando por: Nombre" status "ACME"`, assuming F7 leaves both captions alone, which it probably does. That is the same suffix as the entry before it. A broken filter that left all 7 rows would produce exactly the same record.

With the new lines the same entry goes on with ` rows 2 (before 7); row 1 "12" | "ACME"; row 2 "31" | "ACERO"; current row 1 column 1`, if those are the two matching rows and the second column is current. A test can now check the count and the rows, and a reader can see what the key did.

The trigger is a change in `RowCount()`, not the key code. Testing for F7 in the `KeyDown` handling would tie this rendering to one key of the dialog, and it would print rows even when F7 did nothing because the search text was empty. Comparing the count reports the effect whichever action caused it. It also leaves every entry without such an effect as it is today.

I considered comparing the row texts as well. The dialog narrows either by setting the criterion as the filter or by joining it to the existing filter with AND. Either way the remaining rows are a subset of the earlier ones, so an equal count means the same rows. The count is therefore sufficient, and it avoids reading cell texts after every key.

Another possibility is to add the current row and column to every action. That would be useful in places, but it would change the text of ordinary entries such as a plain Down, and tests may well compare those whole. The gap I want to close is the rows disappearing without a trace, so the extra text appears only when the count changes.

The rows could also go into separate elements of `actions`, or into `shown.lines`. Separate elements would break the correspondence of one element to one scripted action, and any test that reads an action by its position would shift. `lines` describes the dialog as it was first shown, so later states do not belong there. I keep the information in the same string and join the parts with "; ". The cell texts already go through `Quoted`, which escapes line breaks and tabs, so the entry stays on one line.

Because all of this shares one line, the 20 rows that `RowsShown` allows would be hard to read. I use a separate limit of 5, `RowsLeftShown`, for the rows listed after an action. The remaining rows are counted, as they are in the opening record. If a filter reduces 120 rows to 25, the entry has `rows 25 (before 120)`, rows 1 to 5, then `... 20 more rows` and the current cell.

The code that formats rows is currently written inline in `ChooserLines`. Copying it would let the two forms drift apart, so I move it into `RowLine` and `RowLines`, with the limit as a parameter, and the current-cell text into `CurrentCellLine`. `ChooserLines` then calls `RowLines(grid, RowsShown)` followed by `CurrentCellLine(grid)`. The order stays the number of rows, the rows, the optional line with the rest, and the current cell, and each string is built from the same pieces as before. The opening record is therefore unchanged, and `RowsLeft` only has to add the previous count and join the parts.

The previous count has to be held in `ShowDialog`, since the record should compare with the state just before the action and not with the opening state. I read it right after `ChooserLines`, which has just called `RowCount()` on the same grid, so this adds no new way to fail there. `record` updates it whenever it reports a change. Two successive narrowings from 7 to 4 and then to 2 give `rows 4 (before 7)` and `rows 2 (before 4)`.

A few edge cases follow from this. If nothing matches, `RowTexts` returns no rows, so the entry has `rows 0 (before 7)` and the current cell with row 0, because the grid reports row 0 without a current row. Exactly five remaining rows are all listed with no remainder line, because the comparison is `count > limit`. Hidden columns are skipped as in the opening record. When the action closes the dialog, the entry still ends in " -> hidden" or " -> unloaded" and the grid is not read.

After an action, `record` now reads the record set's row count, which it did not do before. A closed record set would raise an error at that point. The dialog keeps its record set for the whole display, so this should not arise in a normal script.

A test should open a chooser with a known set of rows, search, press F7 and compare the whole entry, including the previous count and the current cell. A second case should leave more than five rows and check that five are listed and the rest counted. A third should narrow to no rows. It is also worth asserting that a cursor move and an F7 with an empty search text add no row information, and that the opening lines stay the same for a list of more than 20 rows. The comment at the top that says what is recorded after each key also needs the new case.

@@ -1,8 +1,9 @@
 // The scripted rendering of the lookup chooser: loads and activates the dialog, records what a
 // person would see (caption, status line, geometry, the visible columns and the first rows) as the
 // lines of a DialogShown entry, then hands the queued keys to the dialog's handlers - the form first,
-// then the grid, then the grid's own cursor - recording the caption and status line after each,
-// until the dialog hides or unloads itself.
+// then the grid, then the grid's own cursor - recording the caption and status line after each (and
+// the rows left, when the action changed how many rows the grid shows), until the dialog hides or
+// unloads itself.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,8 +22,11 @@
 using runtime::Error;
 using util::DataGrid;
 
-// The rows shown in the record of a dialog; the rest are counted.
+// The rows shown in the record of a dialog as it opens; the rest are counted.
 constexpr std::int32_t RowsShown = 20;
+// The rows shown after an action that changed their number; fewer, because they share the one line
+// of that action. The rest are counted too.
+constexpr std::int32_t RowsLeftShown = 5;
 
 // Text in double quotes on one line: line breaks and tabs become their escapes (the status line's
 // carriage return shows as \r).
@@ -78,6 +82,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", size);
     return text;
+}
+
+// One row of the grid: its 1-based position and the texts of its visible columns. `texts` holds
+// every column of the row, hidden ones included.
+std::string RowLine(const DataGrid& grid, std::size_t position, const std::vector<std::string>& texts) {
+    std::string line = "row " + std::to_string(position);
+    bool first = true;
+    for (std::int32_t i = 0; i < grid.ColumnCount(); ++i) {
+        if (!grid.Columns(i).Visible) continue;
+        line += first ? " " : " | ";
+        line += Quoted(texts[static_cast<std::size_t>(i)]);
+        first = false;
+    }
+    return line;
+}
+
+// The rows of the grid: their number, the first `limit` of them and, when there are more, how many
+// follow.
+std::vector<std::string> RowLines(const DataGrid& grid, std::int32_t limit) {
+    const std::int32_t count = grid.RowCount();
+    std::vector<std::string> lines;
+    lines.push_back("rows " + std::to_string(count));
+    const auto rows = grid.RowTexts(1, limit);
+    for (std::size_t r = 0; r < rows.size(); ++r) lines.push_back(RowLine(grid, r + 1, rows[r]));
+    if (count > limit) lines.push_back("... " + std::to_string(count - limit) + " more rows");
+    return lines;
+}
+
+// The grid's current cell (row 0 when there is no current row).
+std::string CurrentCellLine(const DataGrid& grid) {
+    return "current row " + std::to_string(grid.Row()) + " column " + std::to_string(grid.Col());
 }
 
 // What the dialog shows now: the lines of its record.
@@ -101,23 +136,23 @@
         if (!c.NumberFormat.empty()) line += " format " + c.NumberFormat;
         lines.push_back(std::move(line));
     }
-    const std::int32_t count = grid.RowCount();
-    lines.push_back("rows " + std::to_string(count));
-    const auto rows = grid.RowTexts(1, RowsShown);
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        std::string line = "row " + std::to_string(r + 1);
-        bool first = true;
-        for (std::int32_t i = 0; i < grid.ColumnCount(); ++i) {
-            if (!grid.Columns(i).Visible) continue;
-            line += first ? " " : " | ";
-            line += Quoted(rows[r][static_cast<std::size_t>(i)]);
-            first = false;
-        }
-        lines.push_back(std::move(line));
-    }
-    if (count > RowsShown) lines.push_back("... " + std::to_string(count - RowsShown) + " more rows");
-    lines.push_back("current row " + std::to_string(grid.Row()) + " column " + std::to_string(grid.Col()));
+    for (std::string& line : RowLines(grid, RowsShown)) lines.push_back(std::move(line));
+    lines.push_back(CurrentCellLine(grid));
     return lines;
+}
+
+// The rows an action left when it changed their number from `before`, on one line:
+//   rows 2 (before 7); row 1 "12" | "ACME"; row 2 "31" | "ACERO"; current row 1 column 1
+std::string RowsLeft(const DataGrid& grid, std::int32_t before) {
+    std::vector<std::string> parts = RowLines(grid, RowsLeftShown);
+    parts.front() += " (before " + std::to_string(before) + ")";
+    parts.push_back(CurrentCellLine(grid));
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += "; ";
+        text += part;
+    }
+    return text;
 }
 
 } // namespace
@@ -131,15 +166,25 @@
     DialogShown shown;
     shown.kind = std::string(kind);
     shown.lines = ChooserLines(dialog);
+    // The number of rows last recorded: an action that changes it (F7 narrows the list) records the
+    // rows it left.
+    std::int32_t rowsRecorded = dialog.grdOrigen()->RowCount();
     if (!dialog.Showing()) shown.lines.push_back(dialog.Loaded() ? "hidden at activation" : "unloaded at activation");
     // Message boxes go to the transcript, not to this log; the entry is still reached by position.
     const std::size_t entry = DialogLog().size();
     DialogLog().push_back(std::move(shown));
     const auto record = [&](std::string text) {
-        if (dialog.Showing())
+        if (dialog.Showing()) {
             text += " -> caption " + Quoted(dialog.Caption) + " status " + Quoted(dialog.LblEstado.Caption);
-        else
+            const DataGrid& grid = *dialog.grdOrigen();
+            const std::int32_t count = grid.RowCount();
+            if (count != rowsRecorded) {
+                text += " " + RowsLeft(grid, rowsRecorded);
+                rowsRecorded = count;
+            }
+        } else {
             text += dialog.Loaded() ? " -> hidden" : " -> unloaded";
+        }
         DialogLog()[entry].actions.push_back(std::move(text));
     };
     // A key as the dialog receives it: the form first (key preview), then the grid's KeyDown event,
